With the preview closed, what a key does to the files is hard to read or check. Every mapped key spells out its own modifier test, its own condition on the selection and its own fallback to passing, although the description on top calls this a decision table. A slip in one key looks much like a deliberate exception. Please make these rules readable at a glance: for each key the modifier it wants, what it needs from the selection, its effect and how far it moves. No press may change its result.

The description at the top promises a pure decision table, but the last part of `decide()` is a switch in which each mapped key has its own conditional expression. To learn what Delete needs compared with Escape, I have to read two expressions and spot that one tests `s.chosenEmpty` and the other `s.selectionEmpty`. The rules are simple, yet their form hides that.

The repetition is easy to count. Eleven keys are mapped, and each of the eleven expressions ends in the same `: passes()`. Nine of them test `plain`, while Backspace and F10 compare `modifiers` with a specific value instead. Six of them consult `s.chosenEmpty`, always negated. What actually differs between keys is small: a modifier, a condition, an effect and an offset.

That makes mistakes easy to overlook. If someone adds a key and forgets `plain`, the expression still compiles and looks normal, and the key then reacts to Ctrl and Shift combinations too. If someone writes `selectionEmpty` where `chosenEmpty` is meant, the key acts on a selection with no visible file in it. Neither slip stands out among eleven similar expressions, some of which are genuine exceptions.

So I want the varying parts to be data and the common part to exist once. Each mapped press becomes one `FileRule` row in `kFileRules`, holding the key, the modifier, what it needs from the selection and the effect. A move also states its distance. The loop in `decide()` then makes the comparison, and the one `passes()` after it covers everything that no row accepts.

The conditions deserve names, because there are only four kinds. Arrows need nothing. Enter, Delete, Ctrl+Backspace, Menu and Shift+F10 need a chosen file, which `Situation` defines as a visible selected one. Escape needs any selection, visible or not. Space accepts an anchor or a chosen file. I put these in a `Needs` enum, and `holds()` translates each value into the `Situation` fields, so the negated flags are read in one function.

I considered storing a predicate in each row, such as a function pointer or a lambda. That would allow any condition, but the rows would again contain expressions like `!s.chosenEmpty`, which is just what I want out of them. A short enum keeps a row readable and forces a new kind of condition to be named. If the kinds multiply later, that choice can be revisited.

Moves need some care because the vertical distance depends on `step`, which is only known when the key is pressed. A constant row therefore cannot hold the final offset. I give each row two counts, `items` and `rows`, and the loop computes `rule.items + rule.rows * step`. Left is -1 item, Right is 1 item, Down is 1 row and Up is -1 row. The other rows leave both counts at 0, which gives the offset 0 that `consumed()` uses by default today.

Take Up without modifiers when `step` is 4. The present code finds `plain` true and returns `consumed(Effect::move, -step)`, so the offset is -4 and the press is consumed. With the table, the row for `Key::up` matches, `Needs::nothing` holds, and the offset is 0 + -1 * 4, which is again -4. When `step` is 1, both forms give -1.

The exact modifier match matters most for Backspace. For Ctrl+Shift+Backspace with a chosen file, the present comparison with `Qt::ControlModifier` is false, so the press passes. The row stores `Qt::ControlModifier` and the loop also compares for equality, so Shift makes the match fail and the loop runs out into `passes()`. Testing whether the flag is merely contained in `modifiers` would be wrong here, because this combination would then trash files.

Space has the other condition that is easy to break. With `hasAnchor` true and `chosenEmpty` true, the present expression yields `togglePreview`, since either half of the disjunction is enough. `Needs::anchorOrChosen` keeps that disjunction in `holds()`. Folding Space into `Needs::chosen` would look tidier and would stop the preview from opening in exactly this situation, so it keeps its own value, and the comment about the anchor moves to its row.

The switch does offer one thing that the table does not: a compiler may warn when an enumerator of `Key` has no case. With the table, a new key without a row simply passes. I accept that, because passing is already the result for `Key::other` and is the harmless default for a key nobody has mapped. The switch inside `holds()` still lists every value of `Needs`, so the same kind of warning remains available there.

The handling of an open preview stays as it is. There the question is a different one, because a press can have an effect and still go on to the panel, as the `passes()` helper with its effect argument allows. Squeezing that into the same rows would add a column for consumption and leave the selection column meaningless. Every row of `kFileRules` consumes the press when it applies, so the loop can call `consumed()` unconditionally.

Nothing changes for callers. `KeyFilter` passes the key, the modifiers and a situation to `decide()` and gets a `Decision` as before, and the new types and the table live in the unnamed namespace. The rows use only fixed enumerators and integers, so the table can be `constexpr` and needs no setup at run time. Scanning eleven rows per key press costs nothing that matters. The description on top has to name the rows, since it currently speaks of per-key rules that mostly need no modifiers.

The tests already call `decide()` with a key, modifiers and a situation, so they are the right place to hold the behaviour still. The cases worth pinning are the ones where a wrong row would look plausible: plain Backspace, Ctrl+Shift+Backspace and plain F10 pass even with a chosen file, while Space is consumed with only an anchor. Escape should clear a selection when `chosenEmpty` is true but `selectionEmpty` is false. Up and Down should be checked with a `step` other than 1, so that `items` and `rows` cannot be swapped unnoticed.

@@ -1,12 +1,38 @@
 /*
  * A pure decision table from a key, its modifiers and a Situation to an effect, an offset and
  * whether the press is consumed. decide() checks in order: an open preview, a Space just after the
- * preview closed, a panel window or focus that takes the key, then per-key rules that mostly need
- * no modifiers and at least one chosen file. Any key it does not map passes with no effect.
+ * preview closed, a panel window or focus that takes the key, then the rows of kFileRules, each a
+ * key with exactly its modifier, what it needs from the selection and its effect. A press that no
+ * row accepts passes with no effect.
  */
 #include "keymap.h"
 
 namespace {
+
+using Key = KeyMap::Key;
+using Effect = KeyMap::Effect;
+
+// What a rule needs from the selection before it applies.
+enum class Needs {
+    nothing,
+    // At least one visible file is selected.
+    chosen,
+    // Anything is selected, visible or not.
+    selection,
+    anchorOrChosen
+};
+
+struct FileRule
+{
+    Key key;
+    // The press must carry exactly this, not merely include it.
+    Qt::KeyboardModifier modifier;
+    Needs needs;
+    Effect effect;
+    // How far a move goes: single items, plus rows of the current view.
+    int items = 0;
+    int rows = 0;
+};
 
 KeyMap::Decision consumed(KeyMap::Effect effect, int offset = 0)
 {
@@ -16,6 +42,40 @@
 KeyMap::Decision passes(KeyMap::Effect effect = KeyMap::Effect::none)
 {
     return {effect, 0, false};
+}
+
+// What the keys do to the files while the preview is closed, one row per press. Every row that
+// applies consumes its press.
+constexpr FileRule kFileRules[] = {
+    {Key::enter, Qt::NoModifier, Needs::chosen, Effect::open},
+    // An anchor alone is enough for Space, even when none of the selection is visible.
+    {Key::space, Qt::NoModifier, Needs::anchorOrChosen, Effect::togglePreview},
+    {Key::remove, Qt::NoModifier, Needs::chosen, Effect::trash},
+    // Only exactly Ctrl+Backspace trashes; plain Backspace and Ctrl+Shift+Backspace pass.
+    {Key::backspace, Qt::ControlModifier, Needs::chosen, Effect::trash},
+    {Key::left, Qt::NoModifier, Needs::nothing, Effect::move, -1, 0},
+    {Key::right, Qt::NoModifier, Needs::nothing, Effect::move, 1, 0},
+    {Key::down, Qt::NoModifier, Needs::nothing, Effect::move, 0, 1},
+    {Key::up, Qt::NoModifier, Needs::nothing, Effect::move, 0, -1},
+    {Key::escape, Qt::NoModifier, Needs::selection, Effect::clearSelection},
+    {Key::menu, Qt::NoModifier, Needs::chosen, Effect::contextMenu},
+    // Shift+F10 is the keyboard's other way to ask for the context menu.
+    {Key::f10, Qt::ShiftModifier, Needs::chosen, Effect::contextMenu},
+};
+
+bool holds(Needs needs, const KeyMap::Situation &s)
+{
+    switch (needs) {
+    case Needs::nothing:
+        return true;
+    case Needs::chosen:
+        return !s.chosenEmpty;
+    case Needs::selection:
+        return !s.selectionEmpty;
+    case Needs::anchorOrChosen:
+        return s.hasAnchor || !s.chosenEmpty;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,35 +158,9 @@
         return passes();
     if (key == Key::space && s.focusOwns == Owns::space)
         return passes();
-    const bool plain = modifiers == Qt::NoModifier;
-    switch (key) {
-    case Key::enter:
-        return plain && !s.chosenEmpty ? consumed(Effect::open) : passes();
-    case Key::space:
-        // An anchor alone is enough for Space, even when none of the selection is visible.
-        return plain && (s.hasAnchor || !s.chosenEmpty) ? consumed(Effect::togglePreview) : passes();
-    case Key::remove:
-        return plain && !s.chosenEmpty ? consumed(Effect::trash) : passes();
-    case Key::backspace:
-        // Only exactly Ctrl+Backspace trashes; plain Backspace and Ctrl+Shift+Backspace pass.
-        return modifiers == Qt::ControlModifier && !s.chosenEmpty ? consumed(Effect::trash) : passes();
-    case Key::left:
-        return plain ? consumed(Effect::move, -1) : passes();
-    case Key::right:
-        return plain ? consumed(Effect::move, 1) : passes();
-    case Key::down:
-        return plain ? consumed(Effect::move, step) : passes();
-    case Key::up:
-        return plain ? consumed(Effect::move, -step) : passes();
-    case Key::escape:
-        return plain && !s.selectionEmpty ? consumed(Effect::clearSelection) : passes();
-    case Key::menu:
-        return plain && !s.chosenEmpty ? consumed(Effect::contextMenu) : passes();
-    case Key::f10:
-        // Shift+F10 is the keyboard's other way to ask for the context menu.
-        return modifiers == Qt::ShiftModifier && !s.chosenEmpty ? consumed(Effect::contextMenu) : passes();
-    case Key::other:
-        return passes();
+    for (const FileRule &rule : kFileRules) {
+        if (rule.key == key && modifiers == rule.modifier && holds(rule.needs, s))
+            return consumed(rule.effect, rule.items + rule.rows * step);
     }
     return passes();
 }
